ImportsPassTheArchiveCountAndRaiseIt promises that an imported source counts towards the strategy archive limit, but it never proves that. The archive is already full with seeded rows before the first import, so the plain archive at the end is refused whether or not imports are counted. Make the test fail if either an MQL5 or a Pine Script import stops counting towards the limit, and show that the same plain archive is accepted once those imports are gone. Keep the existing proof that imports still go through when the archive is full.

The test ImportsPassTheArchiveCountAndRaiseIt makes two claims in its name. The first is that imports are not stopped by the archive limit, and the present lines do check that: they insert 1000 rows, send one MQL5 and one Pine Script import, and expect status 200 for both. The second claim is that an import raises the count which the plain archive route compares with its limit. That claim is not tested at all.

The cause is the starting point. The seeding loop writes 1000 rows and the refusal text names 1000 as the limit, so the archive is full before any import is sent. The POST to /api/strategies that follows would get its 403 even if no import had happened. The last check, 1002 rows in the table, shows that both imports were stored, but it counts table rows directly and says nothing about what the archive route counts.

Suppose the archive route counted only plain research records and left imports out. Under the present lines it would find the 1000 seeded rows, answer 403 with "Strategy archive limit reached (1000)", and the table would still hold 1002 rows, so the test would pass. If the test starts at 999 rows and sends one import, such a route finds 999, accepts the plain archive with 200, and the check for 403 fails. A route that counts the import finds 1000 and refuses.

So the seed has to stop one row below the limit, and the import has to be the row that fills the archive. Simply lowering the loop bound to 999 and leaving the rest alone is not enough. Both imports would then be sent before the archive is tried, giving 1001 rows, and a route that counted only one of the two kinds would still reach 1000 and refuse. Each import route therefore has to be tried alone, from the same count of 999.

I can get that with one served program. For each route I send the import, expect the plain archive to be refused, check that the table holds exactly 1000 rows, and then delete the imported row by its id through s.sql. A fresh Served for each route would also work, but it starts another child process and seeds another 999 rows for no extra proof. Deleting directly in the database also keeps the delete route out of a test that is not about it.

A refusal at 1000 is only meaningful if the same request is accepted at 999. Otherwise a limit that is reached too early, or a body that is refused for some other reason, could look like success. After the loop both imports are gone, so I send the identical plain body once more and expect 200. That row takes the last free place and brings the table to 1000, which is exactly where the original part of the test needs to begin. I give that body the name "Gold trend" instead of "x", because Served::archive already sends that name by default and expects 200 for it.

The existing part then follows unchanged in meaning. Both imports are sent at 1000 and 1001 rows and have to succeed, the plain archive is refused, and the total is 1002. The only difference is that the thousandth row now comes from the archive route and not from the seeding loop. No present check is lost, since the two 200 results, the 403, its text and the final total all remain.

One detail of the failure path matters more than before. The replies are const, and reading body["detail"] from a const Json object without that member is not a defined lookup. When an import is not counted, the archive is accepted and its reply probably has no detail member. I therefore use ASSERT_EQ for the 403 status, so that the test ends with a readable failure before it looks at the text.

The insert loop moves into a small helper that takes the number of rows, which leaves the test body to the counts it is about. The limit itself comes from kArchiveLimit in records.hpp, which that header defines as 1000, so the seed and the expected totals follow from one value. The refusal text is needed twice and joins the other expected texts at the top of the file, where it stays a literal: building it from the constant would let a change in the number pass unnoticed. The overview comment also gets a sentence on why this test begins one row short.

The new expectations rest on the archive route counting all of the owner's rows and refusing from 1000 upwards. The test's name, its old comment and the refusal text all say so, and the route most likely counts the strategies table afresh for each request, because the tests already write to that file while the program runs. Nothing in the program has to change for this. The test should pin down three points: 999 rows plus either kind of import is full, 999 rows alone is not, and a full archive still takes imports.

@@ -19,6 +19,8 @@
 // reviewer gives when called directly, and the row read back from the database. An import's id
 // then leads to the edit and download routes, where rows of other kinds and other owners are put
 // beside it to be refused. The size tests build sources whose stored record has an exact length.
+// The count test starts one row below the archive limit, so that an import alone decides whether
+// the next plain archive is refused.
 // The last test swaps the link for a FakeLink and checks what is sent instead of what is stored.
 constexpr const char* kMql5Route = "/api/strategies/import-mql5";
 constexpr const char* kPineRoute = "/api/strategies/import-pinescript";
@@ -28,6 +30,7 @@
 constexpr const char* kPineTooLarge = "Pine Script source and review record exceed the portfolio size limit.";
 constexpr const char* kNotEditable = "Only an imported Pine Script source can be edited here.";
 constexpr const char* kNotDownloadable = "This archived strategy does not contain editable Pine Script source.";
+constexpr const char* kArchiveFull = "Strategy archive limit reached (1000)";
 
 // Both samples end in a newline so that source_of_stored_size can append a comment line of its
 // own.
@@ -108,6 +111,19 @@
   return service::db(s.db_path(), [&](service::DatabaseConnection& c) {
     auto rows = c.execute("SELECT payload_json FROM strategies WHERE id=?", {id});
     return rows.empty() ? std::string() : rows[0].text("payload_json");
+  });
+}
+
+// Writes `rows` plain research records of the local owner in one transaction, past the archive
+// route and its limit.
+void seed_archived(const Served& s, long long rows) {
+  const std::string payload = json::dumps(record("r"));
+  service::db(s.db_path(), [&](service::DatabaseConnection& c) {
+    for (long long i = 0; i < rows; ++i) {
+      c.execute("INSERT INTO strategies (id, owner_email, name, payload_json, created_at, updated_at) VALUES (?,?,?,?,?,?)",
+                {"seed" + std::to_string(i), std::string("local"), std::string("n"), payload,
+                 std::string("2026-01-01T00:00:00Z"), std::string("2026-01-01T00:00:00Z")});
+    }
   });
 }
 
@@ -262,21 +278,37 @@
 
 TEST(ImportedSources, ImportsPassTheArchiveCountAndRaiseIt) {
   Served s;
-  service::db(s.db_path(), [&](service::DatabaseConnection& c) {
-    for (int i = 0; i < 1000; ++i) {
-      c.execute("INSERT INTO strategies (id, owner_email, name, payload_json, created_at, updated_at) VALUES (?,?,?,?,?,?)",
-                {"seed" + std::to_string(i), std::string("local"), std::string("n"), json::dumps(record("r")),
-                 std::string("2026-01-01T00:00:00Z"), std::string("2026-01-01T00:00:00Z")});
-    }
-  });
+  seed_archived(s, kArchiveLimit - 1);
+  const Json plain{{"name", "Gold trend"}, {"payload", record("r")}};
+  struct Case {
+    const char* route;
+    Json body;
+  };
+  const Case cases[] = {{kMql5Route, import_body("ea.mq5", kEa)}, {kPineRoute, import_body("s.pine", kPine)}};
+  // Each import alone is the row that fills the archive: a route whose imports were not counted
+  // would leave room for the plain archive.
+  for (const auto& c : cases) {
+    const Reply imported = s.post_json(c.route, c.body);
+    ASSERT_EQ(imported.status, 200) << c.route << " " << imported.text.substr(0, 300);
+    const Reply refused = s.post_json("/api/strategies", plain);
+    ASSERT_EQ(refused.status, 403) << c.route << " " << refused.text.substr(0, 300);
+    EXPECT_EQ(refused.body["detail"], kArchiveFull) << c.route;
+    EXPECT_EQ(s.count("strategies"), kArchiveLimit) << c.route;
+    // Taken out again, so that the next step starts from the same count.
+    s.sql("DELETE FROM strategies WHERE id=?", {imported.body["id"].get<std::string>()});
+  }
+  // Without the imports the same archive is accepted and takes the last free row.
+  const Reply accepted = s.post_json("/api/strategies", plain);
+  EXPECT_EQ(accepted.status, 200) << accepted.text.substr(0, 300);
+  ASSERT_EQ(s.count("strategies"), kArchiveLimit);
   // Imports go through at 1,000 rows although a plain archive is then refused; the final 1,002
-  // shows that both were stored beside the seeded rows.
+  // shows that both were stored beside the rows already there.
   EXPECT_EQ(s.post_json(kMql5Route, import_body("ea.mq5", kEa)).status, 200);
   EXPECT_EQ(s.post_json(kPineRoute, import_body("s.pine", kPine)).status, 200);
-  const Reply archive = s.post_json("/api/strategies", Json{{"name", "x"}, {"payload", record("r")}});
-  EXPECT_EQ(archive.status, 403);
-  EXPECT_EQ(archive.body["detail"], "Strategy archive limit reached (1000)");
-  EXPECT_EQ(s.count("strategies"), 1002);
+  const Reply archive = s.post_json("/api/strategies", plain);
+  ASSERT_EQ(archive.status, 403) << archive.text.substr(0, 300);
+  EXPECT_EQ(archive.body["detail"], kArchiveFull);
+  EXPECT_EQ(s.count("strategies"), kArchiveLimit + 2);
 }
 
 struct Row {
